`run_program` promises to wait at most `deadline`, but it can block for much longer. If the program leaves another process behind that still holds its output open, the call does not return until that process has gone, even when the program itself has exited or been terminated. One leftover process can therefore stall a whole test run. The call should return shortly after the deadline in that case, with the output collected so far. It should keep the exit code of a program that ended in time, and report such a cut-off run as timed out.

`run_program` gives the child the write end of a pipe for its output and drains the read end on a second thread. The main thread waits for the process up to `deadline`, terminates it with exit code 99 if it is still running, and then calls `reader.join()`. Only the wait on the process is bounded. The join has no limit, and the comment beside it says so: it ends once every holder of the write end has gone.

The child is not necessarily the only holder. The pipe is created with inheritable handles, so a process that the child starts can receive the write end as well. `TerminateProcess` ends one process and not its descendants. If a descendant keeps the handle, the `ReadFile` in the reader thread stays blocked, so the join blocks too and the deadline means nothing.

Take a deadline of 2000 ms and a child that exits with code 0 after 300 ms, leaving behind a helper that holds the pipe for 60 seconds. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` at about 300 ms, `timed_out` stays false, and the join then waits for roughly a minute. If the helper never ends, neither does the call. If the child hangs as well, it is killed at 2000 ms, but the same join follows.

This matters because the tests run real programs this way. The root search test starts the built `ostrelo.exe` with a run deadline and splits the collected output into lines, and that program's job is to start a server. Whether that server can inherit this particular pipe still has to be checked, but the helper should not depend on the answer.

The root cause is the blocking read, so that is what I want to replace. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it fails once the write end is closed everywhere and the pipe is empty. A loop that peeks, reads only when something is waiting and looks at the clock on each pass can stop at any chosen time. I put that loop in `collect_output`, which returns true when the pipe has ended and false when time ran out first.

With that loop the second thread has no purpose. It exists so that a child with a lot of output does not block on a full pipe while the main thread waits, but the main thread can do the draining itself. This also removes the rule that nobody else may touch `run.output` before the join, and `<thread>` is no longer needed.

I considered keeping the thread and interrupting its read with `CancelSynchronousIo`. That call has an awkward race: if it arrives while the thread is between two reads, it cancels nothing and the next read blocks again, so it would need a retry loop. Another option is to put the child in a job object and terminate the whole job. That would kill processes the helper never started itself, and the host already uses a job for its server, so it would rely on nested jobs working in the test environment. Polling avoids both problems.

Draining on the main thread makes the order of the waits important. The output is collected first, up to the common end time, and then the process is waited on with whatever time is left. The second wait is necessary because a child may close its output and carry on running. In that case `collect_output` returns true early, and the child must still be allowed the rest of its deadline. `milliseconds_until` computes that remainder and returns 0 once the time has passed, so the wait becomes a plain check of whether the process has ended.

If the process has not ended by then, it is terminated with exit code 99 and given up to 5000 ms to disappear, as today. Text that it wrote just before being killed may still be in the pipe. When the output has not ended by the deadline, I therefore collect once more, for at most the 1000 ms of `kOutputGrace`. Usually the pipe ends straight after the kill and the grace period is barely used. A descendant that writes continuously cannot stretch it, because the clock is checked after every read and not only when the pipe is empty.

The remaining question is what `timed_out` should say when the child ended in time but the output did not. I set it to true, because the collected text may be incomplete and a test that goes on to compare lines should know that. The exit code still comes from `GetExitCodeProcess`, and the child is only terminated when the wait says it is still running, so its own code survives. A caller can thus tell this case from a killed child: an exit code of 0 with `timed_out` true instead of 99.

I compute `timed_out` after the grace period so that a close finish is not misjudged. Suppose the child exits a few milliseconds before the deadline and `collect_output` reads its last bytes just as time runs out. The first call returns false, although nobody holds the pipe any more. The second call finds the pipe ended almost at once, `output_ended` becomes true, and the run counts as finished in time, which is also the result today.

For the example with the 60-second helper, the new sequence stops collecting at about 2000 ms, finds the child already ended, and spends the grace period until about 3000 ms. It then returns with exit code 0, the text read so far and `timed_out` true. Without the helper, the pipe ends when the child exits at about 300 ms, the process wait returns promptly, and the result is exit code 0 with `timed_out` false. The price is a pause of about 10 ms whenever the pipe is empty, which is negligible next to starting a process. When data is waiting, the loop reads again without pausing.

`wait_for_file` already polls with a pause of 10 ms, so both loops share `kPollIntervalMs`; its behaviour does not change. The comment on closing the parent's copy of the write end does need new wording, since it speaks of a hanging join. If that copy stayed open now, each run would last until its deadline and be reported as timed out, so closing it is still essential.

A test should start a small program that spawns a longer-lived process holding the inherited handles and then exits with a known code. It should check that the call returns well before that process ends, with the known exit code, the text written before the exit, and `timed_out` true. Two more cases are worth pinning down: a child that writes far more than a pipe holds must come back complete, and a child that closes its output but keeps running must still be ended at the deadline with exit code 99.

@@ -5,12 +5,13 @@
  * absence as an empty optional, false or an empty list. Folder cleanup is a mutual recursion:
  * emptying a folder removes each entry as a tree, and removing a tree empties its folder first.
  * Temporary folders and environment changes are undone by destructors, so they must outlive
- * whatever uses them.
+ * whatever uses them. Running a program and waiting for a file both give up after a deadline, so a
+ * process that stays behind cannot hang a test.
  */
 #include "win32_test_support.h"
 
+#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/win32/wide_text.h"
 
@@ -21,6 +22,38 @@
 using platform::UniqueHandle;
 
 namespace {
+
+// The pause between two looks at something that cannot be waited for directly.
+constexpr DWORD kPollIntervalMs = 10;
+
+// How long run_program goes on reading after the deadline, to pick up what is still in the pipe.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// The time left until `end` as a wait time; 0 once `end` has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Appends what arrives in the pipe to `text`. True when the pipe has ended, which takes every
+// holder of its write end to be gone; false when `end` came first.
+bool collect_output(HANDLE pipe, std::chrono::steady_clock::time_point end, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        // ReadFile on an empty pipe blocks for as long as anyone holds the write end, so it is
+        // called only when something is waiting. Peeking fails once the pipe has ended.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting != 0) {
+            DWORD got = 0;
+            if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return true;
+            text.append(buffer, got);
+        }
+        // Checked after a read too, so a process that never stops writing cannot keep us here.
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (waiting == 0) ::Sleep(kPollIntervalMs);
+    }
+}
 
 // Reads the thread's last error itself, so call it straight after the failing system call, before
 // another call can replace that value.
@@ -174,6 +207,9 @@
 
 std::string built_program(const std::string& file_name) { return own_folder() + "\\" + file_name; }
 
+// The run is over when the child has ended and its output too. A process started by the child may
+// hold the output open for longer; then the run counts as timed out, with the text read so far and
+// the child's own exit code. Only the child itself is ended, not what it started.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& working_dir,
                        std::chrono::milliseconds deadline) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -199,28 +235,29 @@
         fail("CreateProcessW", program);
     }
     UniqueHandle process(info.hProcess), thread(info.hThread);
-    // The child has its own copy now. If this one stayed open, the reader would never see the end
-    // of the pipe and the join below would hang.
+    // The child has its own copy now. If this one stayed open, the pipe would never end and every
+    // run would count as timed out.
     out_write.reset();
 
     ProgramRun run;
-    // Drains the pipe while the main thread waits. A pipe holds a limited amount, so a child with
-    // much output would otherwise block on writing until the deadline. Until the join, only this
-    // thread touches run.output.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(out_read.get(), buffer, sizeof buffer, &got, nullptr) && got != 0)
-            run.output.append(buffer, got);
-    });
-    // After the deadline the child is ended with exit code 99, and the second wait gives it time
-    // to be gone before its exit code is read.
-    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0) {
-        run.timed_out = true;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Read before waiting for the child. A pipe holds a limited amount, so a child with much
+    // output would otherwise block on writing until the deadline.
+    bool output_ended = collect_output(out_read.get(), end, run.output);
+    // A child may close its output and run on, so it gets what is left of the deadline. After that
+    // it is ended with exit code 99, and the second wait gives it time to be gone before its exit
+    // code is read.
+    const bool child_ended = ::WaitForSingleObject(process.get(), milliseconds_until(end)) == WAIT_OBJECT_0;
+    if (!child_ended) {
         ::TerminateProcess(process.get(), 99);
         ::WaitForSingleObject(process.get(), 5000);
     }
-    reader.join();  // ends once every holder of the write end has gone
+    // Picks up the last words of the child. If the pipe ends now, no text is missing, and a child
+    // that ended just before the deadline is not counted as late.
+    if (!output_ended) {
+        output_ended = collect_output(out_read.get(), std::chrono::steady_clock::now() + kOutputGrace, run.output);
+    }
+    run.timed_out = !child_ended || !output_ended;
     ::GetExitCodeProcess(process.get(), &run.exit_code);
     return run;
 }
@@ -231,7 +268,7 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!path_exists(path)) {
         if (std::chrono::steady_clock::now() > end) return false;
-        ::Sleep(10);
+        ::Sleep(kPollIntervalMs);
     }
     return true;
 }
